The stand-in Icom radio in the Hamlib peer tests always reports 14.1 MHz in a five-byte field when its frequency is read, even just after it has been set to something else or with a four-byte field. A real radio reports what it was set to. Make a frequency read return the last frequency set, in the width it was sent, and cover this with a test.

The answer to command 0x03 in the responder's switch is a constant: 0x00, 0x00, 0x10, 0x14, 0x00, which is 14100000 Hz in BCD with the least significant pair first. Nothing in that case depends on earlier traffic. A set with command 0x05 has no case next to the read, so it probably falls through to a general acknowledgement and its data is only recorded with the frame. The stand-in therefore accepts a frequency and then denies having it. The comment beside these cases says that rigctl falls back to the classic frequency frames, so this is the read it relies on. A controller that checks its own set would see a mismatch and might repeat the command or report a failure that has nothing to do with encoding.

Two examples show the fault. After FE FE 04 E0 05 00 00 30 21 FD, which sets 21300000 Hz in four bytes, a read now returns 00 00 10 14 00: the wrong frequency and one byte too many. With the change it returns 00 00 30 21. After a five-byte set of 00 25 10 07 00, or 7102500 Hz, a read now returns the same 14.1 MHz constant. With the change it returns 00 25 10 07 00.

I want the responder to keep the raw field and not a decoded number. Decoding would force it to know which radio uses four bytes and which uses five, and a second BCD encoder inside the test could hide a mistake in the one being compared. Copying the bytes between the command byte and the closing 0xFD preserves both value and width. A lookup by bus address would solve the width but not the value. The set is still answered with FB, so a controller sees the same acknowledgement format.

Before any set arrives, the field starts at the present 14.1 MHz bytes, so an initial read gets the answer it gets today. The new member has to be declared before thread_, because members are constructed in declaration order and the thread may serve a frame as soon as it starts. The field is used only while answering, which should happen only on the responder's own thread, so I see no need to put it under the mutex. The copy takes everything from offset 5 up to the final byte. It relies on the minimum frame length that the receive loop probably already checks, which I should confirm.

The test should drive the responder directly over a PtyPair, writing and reading on the slave side, so it needs no installed program. It should pin the echo and acknowledgement of a four-byte set, the four-byte read that follows, and then a five-byte set and read at another address. Doing both on one responder also proves that a later set replaces the earlier field completely, including its length. Each wait for input needs a time limit, so that a missing answer fails the comparison and does not hang the test.

@@ -71,7 +71,15 @@
     std::vector<uint8_t> out = f;  // the echo
     uint8_t radio = f[2];
     switch (f[4]) {
-      case 0x03: out.insert(out.end(), {0xFE, 0xFE, 0xE0, radio, 0x03, 0x00, 0x00, 0x10, 0x14, 0x00, 0xFD}); break;
+      case 0x03:
+        out.insert(out.end(), {0xFE, 0xFE, 0xE0, radio, 0x03});
+        out.insert(out.end(), frequency_.begin(), frequency_.end());
+        out.push_back(0xFD);
+        break;
+      case 0x05:
+        frequency_.assign(f.begin() + 5, f.end() - 1);
+        out.insert(out.end(), {0xFE, 0xFE, 0xE0, radio, 0xFB, 0xFD});
+        break;
       case 0x04: out.insert(out.end(), {0xFE, 0xFE, 0xE0, radio, 0x04, 0x01, 0x01, 0xFD}); break;
       // The newer per-VFO read is refused, as by radios without it, so
       // rigctl falls back to the classic frequency frames.
@@ -84,10 +92,39 @@
   std::atomic<bool> stop_{false};
   std::mutex mu_;
   std::vector<std::vector<uint8_t>> frames_;
+  // The field a frequency read answers: 14.1 MHz until a set brings another.
+  std::vector<uint8_t> frequency_{0x00, 0x00, 0x10, 0x14, 0x00};
   std::thread thread_;
 };
 
 using HamlibPeer = DriverTest;
+
+// The responder itself: a read gives the frequency last set, in the width
+// (four bytes or five) it was sent in. Each answer follows the frame's echo.
+TEST_F(HamlibPeer, ResponderReadsBackTheFrequencySet) {
+  PtyPair peer;
+  ASSERT_TRUE(peer.Open());
+  IcomResponder radio(peer.master);
+  auto ask = [&peer](const std::vector<uint8_t>& frame, size_t want) {
+    if (write(peer.slave, frame.data(), frame.size()) != static_cast<ssize_t>(frame.size())) return std::string("write failed");
+    std::vector<uint8_t> reply;
+    while (reply.size() < want) {
+      struct pollfd p = {peer.slave, POLLIN, 0};
+      if (poll(&p, 1, 2000) <= 0) break;
+      uint8_t b[64];
+      ssize_t n = read(peer.slave, b, sizeof b);
+      if (n <= 0) break;
+      reply.insert(reply.end(), b, b + n);
+    }
+    return Hex(reply);
+  };
+  EXPECT_EQ(ask({0xFE, 0xFE, 0x04, 0xE0, 0x05, 0x00, 0x00, 0x30, 0x21, 0xFD}, 16),
+            "FE FE 04 E0 05 00 00 30 21 FD FE FE E0 04 FB FD");
+  EXPECT_EQ(ask({0xFE, 0xFE, 0x04, 0xE0, 0x03, 0xFD}, 16), "FE FE 04 E0 03 FD FE FE E0 04 03 00 00 30 21 FD");
+  EXPECT_EQ(ask({0xFE, 0xFE, 0x70, 0xE0, 0x05, 0x00, 0x25, 0x10, 0x07, 0x00, 0xFD}, 17),
+            "FE FE 70 E0 05 00 25 10 07 00 FD FE FE E0 70 FB FD");
+  EXPECT_EQ(ask({0xFE, 0xFE, 0x70, 0xE0, 0x03, 0xFD}, 17), "FE FE 70 E0 03 FD FE FE E0 70 03 00 25 10 07 00 FD");
+}
 
 TEST_F(HamlibPeer, RigctlFrequencyFramesEqualOurs) {
   KESTREL_NEEDS_PROGRAMS("rigctl");
